The helper that turns an event into comparison text in the input decoder tests uses a fixed-size buffer and conversion specifiers matched to fields by hand. Make it simpler and safe to extend, with the same fields reported. A zero hexadecimal value may print as 0x0.

DescribeOne declares char text[128], fills it with std::snprintf in one of three branches, and then converts it to std::string on return. The tests compare events through this text, so its reliability matters. The result of std::snprintf is ignored, so a text that outgrew the buffer would be cut silently, and two events that differ only in the lost tail would compare equal. Today's formats are well short of 128 characters, so this is a trap for whoever adds a field, not a present failure. The specifiers also describe promoted arguments instead of the fields themselves: %#x receives a uint16_t that has become an int, and %d receives a bool.

I want std::format here. It returns a std::string of whatever length is needed, takes each argument with its own type, and has its format string checked at compile time. Each branch can then return its text directly, and the shared buffer disappears. A larger buffer would only move the limit, and a string stream would need casts for the uint8_t fields, which otherwise print as characters. The tests already use designated initializers, so they are written as C++20, which includes std::format. It still has to be checked that the standard library of every supported toolchain ships the <format> header, which replaces <cstdio>.

Two formatting details need care. A bool prints as true or false under a plain {}, so doubleClick takes {:d} and stays 0 or 1. The byte fields need nothing special, because std::format treats uint8_t and int8_t as integers. The # flag does differ for zero: %#x prints 0, while {:#x} prints 0x0.

For Char('a') the text is "key code=0x61 char=0x61 state=0" both before and after. For Key(kbUp), whose code is 0x107, it is "key code=0x107 char=0 state=0" now and becomes "key code=0x107 char=0x0 state=0". Comparisons that build both sides with this helper are unaffected, and only failure messages look slightly different. The existing tables exercise the key and mouse branches, so I see no need for a separate test of the helper.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <format>
 #include <string>
 #include <vector>
 
@@ -13,19 +13,16 @@
 // Tests compare events through this text, so a field left out here goes unchecked wherever
 // Describe is used. Mouse events are matched by mask because several event codes share evMouse.
 std::string DescribeOne(const TEvent& e) {
-  char text[128];
   if (e.what == evKeyDown) {
-    std::snprintf(text, sizeof text, "key code=%#x char=%#x state=%d", e.keyDown.keyCode,
-                  e.keyDown.charCode, e.keyDown.controlKeyState);
-  } else if (e.what & evMouse) {
-    std::snprintf(text, sizeof text,
-                  "mouse what=%#x at=%d,%d buttons=%d double=%d wheel=%d state=%d", e.what,
-                  e.mouse.where.x, e.mouse.where.y, e.mouse.buttons, e.mouse.doubleClick,
-                  e.mouse.wheel, e.mouse.controlKeyState);
-  } else {
-    std::snprintf(text, sizeof text, "event what=%#x", e.what);
+    return std::format("key code={:#x} char={:#x} state={}", e.keyDown.keyCode, e.keyDown.charCode,
+                       e.keyDown.controlKeyState);
   }
-  return text;
+  if (e.what & evMouse) {
+    return std::format("mouse what={:#x} at={},{} buttons={} double={:d} wheel={} state={}", e.what,
+                       e.mouse.where.x, e.mouse.where.y, e.mouse.buttons, e.mouse.doubleClick,
+                       e.mouse.wheel, e.mouse.controlKeyState);
+  }
+  return std::format("event what={:#x}", e.what);
 }
 
 std::vector<std::string> Describe(const std::vector<TEvent>& events) {
